The bridge's tests cover a lost link and a failed Start, but none covers an explicit CloseAll. CloseAll promises to close every client and server, stop the call and serve nothing afterwards. Please add coverage for a CloseAll made during a live call with all three local clients connected, checking the result from the clients' side too, so that a partial shutdown is caught.

The opening comment lists what the tests cover: routing by byte 5, loopback-only binding, the local logon answer, the call's lifetime, a lost link and a failed Start. An explicit shutdown is not on that list. The bridge's header promises that CloseAll closes every client and server, stops the call and serves nothing afterwards. That is a stronger end state than a lost link, after which the next connection is expected to dial again, as the `dialer_.calls == 2` check shows. A CloseAll that forgot one server or left one client open would therefore go unnoticed by the listed cases.

I want one case that starts from the fullest state: a running call with the command, stream and file clients all connected. Closing an idle bridge would pass even if client sockets or the call were forgotten. The case belongs in the `BridgeTest` fixture, because `Dial` and `ConnectStream` already build most of that state and only the file client has to be connected in the test itself. Before calling CloseAll I assert that the file client is registered and that `call_active()` is true, so a broken setup cannot pass as a successful shutdown.

The bridge's own accessors are not enough as evidence. `listening` and `client_connected` report its bookkeeping, while a local program only notices what happens on its socket. So I check both. For each client I pump the event loop until `recv` returns 0. On these non-blocking sockets, a connection that is still open but silent gives -1, so the two states cannot be confused. Pumping also tolerates a close that needs a moment to reach the client. I keep this check inside the test, since a shared helper would serve a single caller for now.

Suppose CloseAll left the file server open. Today no listed case would complain. With the new case, `listening(kFile)` is true where false is expected, and `ConnectLocal(base_ + 2)` returns a descriptor instead of -1. If instead the stream client's socket stayed open, `recv` would keep giving -1 until the pump's 30-second bound runs out, and the expectation would fail. When CloseAll does its job, all three `recv` calls reach 0 and all three connection attempts give -1.

For the call, I expect `hang_ups` to be exactly 1. The fake dialer counts only stops of a running port, so a repeated or nested StopCall does not disturb that number. I also pump for 50 ms after the refused connections and expect `calls` to stay at 1, which pins down that nothing dials again. I deliberately leave the operator notices and the live viewer's disconnect count unchecked, because the header does not say what CloseAll does with them. The opening comment needs to mention the new subject so that its list stays complete.

@@ -4,7 +4,7 @@
  * dialer_.line, and acts as each local client through its own socket. Each test pumps the event
  * loop until the bridge has acted. The tests cover routing by byte 5, binding to loopback only,
  * answering the stream logon locally, the call's lifetime following the command connection, a lost
- * link, and a failed Start.
+ * link, closing everything with CloseAll, and a failed Start.
  */
 #include "client/modem/loopback_server_dlg.h"
 
@@ -280,6 +280,37 @@
   // second time.
   command_ = ConnectLocal(base_);
   ASSERT_TRUE(PumpUntil([&] { return dialer_.calls == 2; }));
+}
+
+TEST_F(BridgeTest, CloseAllEndsTheCallAndServesNothingAfterwards) {
+  Dial();
+  ConnectStream();
+  file_ = ConnectLocal(static_cast<uint16_t>(base_ + 2));
+  ASSERT_TRUE(PumpUntil([&] { return bridge_.client_connected(CLoopbackServerDlg::Port::kFile); }));
+  ASSERT_TRUE(bridge_.call_active());
+
+  bridge_.CloseAll();
+  EXPECT_FALSE(bridge_.call_active());
+  EXPECT_EQ(dialer_.hang_ups, 1);
+  for (auto port :
+       {CLoopbackServerDlg::Port::kCommand, CLoopbackServerDlg::Port::kStream, CLoopbackServerDlg::Port::kFile}) {
+    EXPECT_FALSE(bridge_.listening(port));
+    EXPECT_FALSE(bridge_.client_connected(port));
+  }
+  // The clients see the end too: recv gives 0 once the bridge has closed its side, and -1 while
+  // the connection is open but silent.
+  for (int fd : {command_, stream_, file_}) {
+    EXPECT_TRUE(PumpUntil([&] {
+      uint8_t byte = 0;
+      return ::recv(fd, &byte, 1, 0) == 0;
+    }));
+  }
+  // Unlike after a lost link, new connections are refused and nothing dials again.
+  for (int offset = 0; offset < 3; ++offset) {
+    EXPECT_EQ(ConnectLocal(static_cast<uint16_t>(base_ + offset)), -1);
+  }
+  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(dialer_.calls, 1);
 }
 
 TEST(BridgeStart, PortTakenLeavesNoServerListening) {
